Saving a screenshot gets more expensive as the grabs folder fills up. The search for a free number starts at 0 and offers the complete image to the file writer for each number already in use, so a folder with thousands of pictures means thousands of wasted attempts for one new file. Saving should go to the first free number without trying the names that the folder already holds. Numbering must stay as it is, gaps are still filled, an existing file is never replaced, and a name taken at the last moment must still be handled safely.

`WriteScreenshotFile` finds its number by trying. The loop starts at 0, builds the path with `ScreenshotFileName` and hands the whole byte vector to `os::WriteNewFileAtomic`. When the answer is Exists, it moves on to the next number. This gives the right number, but the only way the loop learns that a name is in use is to attempt a complete file creation under it.

That attempt is not a cheap question. `WriteNewFileAtomic` is documented to put the bytes in a temporary file in the target folder, sync it, and only then take the name with a hard link. A taken name therefore probably shows up only after the image has been written and flushed. I would still have to check whether the function tests the name earlier, but the search should not depend on such a shortcut.

Take a folder that holds PIC0000.BMP to PIC0041.BMP. The present loop calls the writer 43 times: 42 calls end in Exists and the last one creates PIC0042.BMP. A 640 by 480 picture is 921654 bytes as a 24-bit BMP, so the 42 failed attempts may push nearly 39 MB to disk to save less than 1 MB. In a folder with all 10000 names taken, the loop makes 10000 attempts and saves nothing. With the taken numbers known beforehand, the first folder needs one call and the full folder needs none.

I want to list the folder once before the loop and mark the numbers it holds. `FindTakenNumbers` does this with `std::filesystem::directory_iterator` and returns one flag for each number from 0 to `SCREENSHOT_MAX_NUMBER`. The loop keeps its order and skips the marked numbers, so the lowest free number still wins. With PIC0000.BMP and PIC0002.BMP present, the result is 1 today and stays 1. Starting after the highest number would be simpler, but it would stop filling gaps and would run out as soon as PIC9999.BMP exists.

Another choice is to ask `std::filesystem::exists` for each path inside the loop. That avoids the wasted image writes, but it still costs one lookup per taken number, and it follows symbolic links, so a dangling link would look free although its name is in use. A listing reports the names themselves whatever they refer to, and that is what decides whether a hard link can be created.

The listing must not become the authority on what is free. Another process can create a file between the listing and the write, and the present comment rightly points out that the write itself closes that gap. I keep `WriteNewFileAtomic` and its status handling as the final word, so a name that appears after the listing still gives Exists and the search goes on. If a file disappears after the listing, its number is merely passed over for this one picture. The comment in the loop has to explain this division of work, since there now is a check before the creation.

Recognising the names needs some care. `ScreenshotNumber` accepts only 11 characters with digits at positions 3 to 6, and then compares the whole name with what `ScreenshotFileName` makes from that number. PIC0042.BMP gives 42, while PIC42.BMP fails on its length and PIC0042.TXT fails on the comparison, so both give -1. Four digits can reach 9999, which is the last index of the flags, and a `static_assert` ties the two together in case the limit is ever changed. A name in lower case is not marked, and on a file system that ignores case the writer still reports it as taken.

Listing can fail where writing would not, for instance in a folder that may be written but not read. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a file system error ends the listing instead of throwing. Whatever was marked up to then is kept, and the remaining numbers are tried as they are today. For a missing folder nothing is marked, the first write is attempted, and its failure gives the -1 that callers already expect.

The existing expectations remain the main guard: consecutive saves return 2 and then 3, a missing folder returns -1, and so does a folder with all 10000 names touched. A useful further test creates PIC0000.BMP, PIC0002.BMP and a few near misses such as PIC1.BMP and PIC0001.TXT, and then expects 1 and after that 3. It pins down both the gap filling and the strict matching of names.

@@ -1,11 +1,14 @@
 /*
  * Turns the frame held by the device into a numbered BMP file. The pixels are read into memory,
- * encoded as a complete file image and then written under the first free number. Each step checks
+ * encoded as a complete file image and then written under the first free number. One listing of the
+ * folder marks the taken numbers, so the image is not tried under each of them. Each step checks
  * its input, and the encoder's empty result for bad input makes the writer return -1.
  */
 #include "render/Screenshot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "os/FileWrite.h"
 #include "os/RenderDevice.h"
@@ -17,6 +20,18 @@
     // fits the buffer with its terminator.
     std::snprintf(name, sizeof name, "PIC%04d.BMP", number < 0 ? 0 : number % 10000);
     return name;
+}
+
+// The number in a name that ScreenshotFileName makes, or -1 for any other name.
+static int32_t ScreenshotNumber(const std::string& name) {
+    if (name.size() != 11) return -1;
+    int32_t number = 0;
+    for (size_t i = 3; i < 7; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    // Comparing the whole name also checks the "PIC" and ".BMP" around the digits.
+    return ScreenshotFileName(number) == name ? number : -1;
 }
 
 std::vector<uint8_t> EncodeScreenshotBmp(const uint32_t* pixels, int32_t width, int32_t height) {
@@ -51,13 +66,33 @@
     return out;
 }
 
+// One flag per number, set when the folder holds an entry with that number's name. An entry of any
+// kind counts, because it blocks the name. If the folder cannot be listed, or only in part, the
+// numbers not seen stay unset and the writer finds out about them by trying.
+static std::vector<bool> FindTakenNumbers(const std::string& folder) {
+    static_assert(SCREENSHOT_MAX_NUMBER == 9999, "four digits must give a valid index");
+    std::vector<bool> taken(static_cast<size_t>(SCREENSHOT_MAX_NUMBER) + 1, false);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const int32_t number = ScreenshotNumber(entry->path().filename().string());
+        if (number >= 0) taken[static_cast<size_t>(number)] = true;
+        entry.increment(error);
+    }
+    return taken;
+}
+
 int32_t WriteScreenshotFile(const std::string& folder, const std::vector<uint8_t>& bytes) {
     if (folder.empty() || bytes.empty()) return -1;
     const std::string base = folder.back() == '/' ? folder : folder + "/";
+    const std::vector<bool> taken = FindTakenNumbers(base);
     for (int32_t number = 0; number <= SCREENSHOT_MAX_NUMBER; ++number) {
+        if (taken[static_cast<size_t>(number)]) continue;
         const std::string path = base + ScreenshotFileName(number);
-        // The write itself reports a taken name, so there is no gap between a check and the
-        // creation. Exists moves on to the next number; Failed ends the search at once.
+        // The listing only saves attempts. The write itself still reports a name taken since then,
+        // so there is no gap between the check and the creation. Exists moves on to the next
+        // number; Failed ends the search at once.
         switch (os::WriteNewFileAtomic(path, bytes.data(), bytes.size())) {
         case os::FileWriteStatus::Written:
             return number;
